A home or archive directory given with a trailing forward slash, such as `D:/archives/`, keeps that slash, while a trailing backslash, blank or tab is dropped. A blank in front of the slash survives too, so `X /` and `X` are treated as different directory texts. Both directory arguments should come out the same whether they end in forward slashes, backslashes, blanks, tabs or any mixture of these, so that every verb works with one name per directory. A root such as `C:/` must keep one separator, as it was typed. Forward slashes inside a path stay as they are.

Both directory arguments go through directory_argument, which home_dir calls with 2 and archive_dir with 3. It cleans the text with listing_path, whose contract is to remove trailing spaces, tabs and backslashes. A forward slash is not in that set, so it stops the cleaning. The function's comment promises that the walk and every path joined to the argument name one directory, and a path typed with forward slashes does not get that promise in full.

Two inputs show it. With `D:/archives/` as the archive directory, listing_path finds nothing to remove and archive_dir returns `D:/archives/`, slash included. With `X /`, the slash also shields the blank before it, so the result is `X /`, although `X ` alone becomes `X`. That second case is the mismatch the comment warns about, only with a slash at the end. Other parts of the program join names to these directories and show the archive directory in messages, so the leftover slash travels on from here.

profile_dir already knows about forward slashes: it drops both kinds of separator from home_dir before adding `\profile`. That rescues a home of `X/`, which gives `X\profile`. It does not rescue `X /`, because dropping the slash exposes a blank that nobody removes, and the result is `X \profile`. The cleaning therefore belongs one level lower, in directory_argument, where both arguments benefit.

The simplest way would be a single drop_trailing call with blank, tab, backslash and slash as its byte set. I prefer to keep listing_path in the chain, because it is the walk's own rule and a second copy of its byte set here could drift away from it. The price is a small loop: apply listing_path, drop the separators, and repeat until the length no longer changes. Each round that continues has shortened the text, so the loop ends. For `X /` the first round leaves `X `, the second leaves `X`, and the third confirms that nothing is left to cut.

I also considered turning every forward slash into a backslash. That would alter the inside of paths, and with it the text that messages and path comparisons receive, which is much more than this gap needs. Only the end of the argument is at fault, so `D:/archives/` becomes `D:/archives` and its inner slash stays.

The root needs care. Today a backslash is put back when the cut text is empty or ends in a colon and the next given byte is a backslash. Once slashes are cut as well, `C:/` would shrink to `C:`, which means the current directory of that drive and not its root. The condition therefore has to accept either separator, and I put back the one that was typed. `C:/` stays `C:/` and `/` stays `/`, as they are now, while `C:\` still gives `C:\`. A root with several separators is reduced to its first one, so `C:\/` becomes `C:\`.

A blank directly before the slash of a root follows the existing backslash behaviour. The byte after the cut text is then a blank, so no separator is restored: a blank followed by a slash yields the empty text, just as a blank followed by a backslash does today. I keep that parity instead of inventing a special case. Arguments without a forward slash in their trailing part give exactly what they give now, because after listing_path there is no separator left for the extra step to remove.

In profile_dir the drop has to stay, since a drive root still arrives with its separator: `C:/` must lead to `C:\profile` and not to a doubled separator. The minimum of one byte stays as well, so a home that is a separator alone behaves as before. The comment there speaks of a home given with trailing separators, which will only be true of roots, so it needs rewording. The set of two separators is then needed in more than one place, so I give it one definition beside kProfileSubdir.

Tests should pin down archive_dir for `D:/archives/`, `X /` and a mixture such as `X\ /`, expecting `D:/archives`, `X` and `X`. They should also check that `C:/`, `C:\` and `/` come back unchanged and that a missing argument still gives the empty text. For profile_dir, `X/` and `X /` should both give `X\profile`, and `C:/` should give `C:\profile`.

@@ -1,5 +1,8 @@
 // The state every part of the program shares, and the hooks tests replace.
 #include "main/state.h"
+
+#include <string_view>
+#include <utility>
 
 #include "support/console.h"
 #include "support/dir_match.h"
@@ -8,6 +11,11 @@
 namespace {
 
 constexpr char kProfileSubdir[] = "profile";
+
+// The bytes that separate the parts of a directory argument, or end it.
+constexpr std::string_view kSeparators = "\\/";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 constexpr ProgramHooks kSystemHooks = {exit_process, tick_seconds, sleep_ms, local_time_now};
 
@@ -35,17 +43,35 @@
 
 namespace {
 
+// The text without all that may trail a directory's name: the blanks, tabs
+// and backslashes that the directory walk ignores, and forward slashes, in
+// any mixture. The walk's own rule is applied again after each cut, since a
+// slash may have stood behind a blank.
+std::string without_ending(std::string text) {
+  for (;;) {
+    std::string cut = drop_trailing(listing_path(text), kSeparators);
+    if (cut.size() == text.size()) return cut;
+    text = std::move(cut);
+  }
+}
+
+// Whether a directory cut by without_ending was a root: nothing is left of
+// it, or only what ends in a drive's colon.
+bool was_root(const std::string& cut) { return cut.empty() || cut.back() == ':'; }
+
 // A directory argument as every verb uses it: without the trailing blanks,
-// tabs and backslashes that the directory walk ignores, so that the walk and
+// tabs and separators of either kind, so that the walk and
 // every path joined to it name one and the same directory ("X " would
 // otherwise be X to the burn and "X " to the pack). A root keeps its
 // separator; a text of blanks alone stays empty.
 std::string directory_argument(int n) {
   const std::string given = argument(n);
-  std::string directory = listing_path(given);
-  if (directory.size() < given.size() && given[directory.size()] == '\\' &&
-      (directory.empty() || directory.back() == ':')) {
-    directory += '\\';
+  std::string directory = without_ending(given);
+  if (directory.size() < given.size() && is_separator(given[directory.size()]) &&
+      was_root(directory)) {
+    // As it was typed: "C:/" stays "C:/".
+    const char separator = given[directory.size()];
+    directory += separator;
   }
   return directory;
 }
@@ -56,10 +82,11 @@
 std::string archive_dir() { return directory_argument(3); }
 std::string profile_dir() {
   // The settings file's paths are stored relative to the parent of this path;
-  // a home directory given with trailing separators would make that parent
-  // end in one, and the stored text after the placeholder lose it. A home
-  // that is a root directory keeps its one separator.
-  return drop_trailing(home_dir(), "\\/", 1) + "\\" + kProfileSubdir;
+  // a parent ending in a separator would make the stored text after the
+  // placeholder lose it. home_dir leaves a separator only on a root: a drive
+  // gives it up here for the one joined next, and a home that is a separator
+  // alone keeps it.
+  return drop_trailing(home_dir(), kSeparators, 1) + "\\" + kProfileSubdir;
 }
 
 std::string beside_profile(const std::string& name) {
